The results file belongs to one run at a time, but the tests say little about when that hold ends. They refuse a second run inside the same process and let a later run in after Finish. They should also pin down a run in another process, a run that is killed, a run object that goes away without Finish, a run that only appends, and a run that takes the file again after its own Finish. Finish with nothing written, or called twice, should be harmless. If a hold outlives its run, the user cannot write results. The program's behaviour stays as it is.

The hold on PZ41.OUT has a beginning and an end, and the tests look much harder at the beginning. The test ARunThatFindsTheFileTakenNeverEmptiesIt has `file` create its listing, sees `second` refused with kTakenByAnotherRun, finishes `file`, and sees `second` refused again. After that it turns to a run that starts once the first one has ended. That is the orderly path, with Finish called and both runs living in one process.

The header promises more than that. The run whose Create empties the file holds it, through an advisory lock on a descriptor, until Finish. It follows that the hold also ends when the descriptor goes away for another reason, and that a run which never calls Create holds nothing. These are the places where a change to the locking could go wrong unnoticed, so I want a check on each of them.

The most telling case is two processes. A lock can behave differently between two objects in one process than between two processes, and real runs are separate programs. InChild already gives me a forked child with a deadline, and its result is a string. The child can therefore try to create the file and hand back the words of the refusal, which the parent compares with kTakenByAnotherRun.

That child has a second use. It calls Finish after being refused, as a run would at its end, and then exits. Neither step may release the hold of the run that owns the file, even though the forked child has inherited that run's descriptor. So, once the child is gone, the parent tries a third ResultsFile and expects the same refusal. The owner then appends its row, and the contents must be "listing of run 1\r\nrow of run 1\r\n".

The killed run is the opposite case. The test with SIGKILL currently ends once it has seen "listing\r\nrow\r\n" in the file, which proves that nothing written is lost. It does not ask whether the file is free again. With the new lines, `file` in the parent process then creates a block of "listing of the next run\r\n", and the contents must be exactly that text. InChild waits for the child to end before it returns, so I expect no race between the lock going away and the next Create.

A run object can also go away without Finish, for instance when an error unwinds the program. The descriptor test is the natural home for this, because it already compares OpenDescriptors with `before` after Finish. I let an `unfinished` run write a listing and a row inside a scope, check that it has more open than `before`, and expect the count to be back at `before` after the scope. Then `file` creates a block again, which works only if the hold has gone as well.

While `unfinished` is alive I compare with EXPECT_GT against `before`, and not with equality against `held`. What matters here is that the run has something open that its destructor must close. The exact number is the business of the earlier part of the test, and tying a second object to it would make the check fragile for no gain.

Appending needs its own case because of the word Create in the contract. If a run only opens blocks at the end of the file, it must not keep another run out. In the new test `file` appends "row\r\n" and stays alive, and `second` still creates the file, which then holds only "listing of run 2\r\n". After its Finish, `second` appends a late row, and `third` must still be able to empty the file. This catches an implementation that quietly takes the hold again on Open.

The same object may also be used for a further run, since ByteSink says that the next block after Finish starts a new job. I therefore finish `file`, let it create again, and expect "listing of run 2\r\n" alone in the file. A different ResultsFile must then be refused, because a second Create that empties the file without holding it would look right in the contents and still be wrong.

Finish also has two dull edges worth fixing in place. On a run that did nothing it must succeed and must not make a file, and after a finished run it must succeed a second time. PlainFile says that closing a closed file does nothing, so both follow from what the class builds on. I also check that a Write after Finish fails and that the listing stays as it was.

These tests need blocks written by runs other than `file`, while the fixture's Block is tied to `file`. I move its body into BlockOf, which takes the run as a parameter, and keep Block as the short form, so the calls to Block read as before. Writing the three assertions out for each extra run would work too, but the tests would then be mostly plumbing.

For refusals I add CreateRefusal, which returns the error of a failed Create, or "created" when the Create succeeds. Returning the text, and not checking it inside the helper, keeps the failing line in the test itself. It also makes the helper usable in the child, where the test framework's checks must not be used. The existing refusal test uses it for both of its attempts. A Create that succeeds yields "created", and one that fails with other words yields those words, so neither can pass for kTakenByAnotherRun and nothing is loosened.

I leave two questions out on purpose. One is whether a refused run may still open a block for appending, and the other is whether its own Finish lets it try Create again. The header speaks of every later Create of the program run being refused, but it does not settle either point clearly enough for a test. Pinning down a guess would be worse than leaving it open.

The expectations rest on the contract in the header and on how advisory locks end with their descriptor. The one thing I infer is the kind of lock. It is probably one that belongs to the open file and not to the process, because two objects in one process already exclude each other. With such a lock, the child's exit leaves the parent's hold alone, and a killed process gives up its hold when its last descriptor closes.

@@ -22,11 +22,19 @@
 struct ResultsFileTest : testing::Test {
   fs::path Path() const { return directory.path / "PZ41.OUT"; }
   std::string Contents() const { return ReadWholeFile(Path()); }
-  void Block(bool create, std::string_view bytes) {
+  void Block(bool create, std::string_view bytes) { BlockOf(file, create, bytes); }
+  // The same for any run, for tests with more than one.
+  static void BlockOf(ResultsFile& run, bool create, std::string_view bytes) {
     std::string error;
-    ASSERT_TRUE(create ? file.Create(&error) : file.Open(&error)) << error;
-    ASSERT_TRUE(file.Write(bytes, &error)) << error;
-    ASSERT_TRUE(file.Close(&error)) << error;
+    ASSERT_TRUE(create ? run.Create(&error) : run.Open(&error)) << error;
+    ASSERT_TRUE(run.Write(bytes, &error)) << error;
+    ASSERT_TRUE(run.Close(&error)) << error;
+  }
+  // Why `run` cannot create the file, or "created" when it can. Uses no check of the
+  // test framework, so that a child process can call it too.
+  static std::string CreateRefusal(ResultsFile& run) {
+    std::string error;
+    return run.Create(&error) ? "created" : error;
   }
 
   TempDirectory directory{"results"};
@@ -50,6 +58,19 @@
   EXPECT_TRUE(file.Create(&error));
   EXPECT_TRUE(file.Close(&error));
   EXPECT_TRUE(file.Close(&error));
+}
+
+// The end of a run that wrote nothing makes no file, and a run that has ended already
+// ends again without complaint.
+TEST_F(ResultsFileTest, FinishWithoutABlockMakesNoFileAndFinishTwiceIsHarmless) {
+  std::string error;
+  EXPECT_TRUE(file.Finish(&error)) << error;
+  EXPECT_FALSE(fs::exists(Path()));
+  Block(true, "listing\r\n");
+  EXPECT_TRUE(file.Finish(&error)) << error;
+  EXPECT_TRUE(file.Finish(&error)) << error;
+  EXPECT_FALSE(file.Write("x", &error));
+  EXPECT_EQ(Contents(), "listing\r\n");
 }
 
 TEST_F(ResultsFileTest, ADirectoryInTheFilesPlaceIsNamedInTheSystemsWords) {
@@ -96,6 +117,16 @@
   EXPECT_EQ(Contents(), "listing\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
   ASSERT_TRUE(file.Finish(&error)) << error;
   EXPECT_EQ(OpenDescriptors(), before);
+  // A run that goes away without Finish closes as much, and leaves the file free.
+  {
+    ResultsFile unfinished{directory.path};
+    BlockOf(unfinished, true, "listing\r\n");
+    BlockOf(unfinished, false, "row\r\n");
+    EXPECT_GT(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  Block(true, "next listing\r\n");
+  EXPECT_EQ(Contents(), "next listing\r\n");
 }
 
 // A block goes to the file that the name names: once the run's file has been moved
@@ -135,6 +166,9 @@
                     }),
             "ended by signal 9");
   EXPECT_EQ(Contents(), "listing\r\nrow\r\n");
+  // The killed run does not keep the file either: the next run takes it over.
+  Block(true, "listing of the next run\r\n");
+  EXPECT_EQ(Contents(), "listing of the next run\r\n");
 }
 
 // Writes go straight to the file: a full device fails at the write that meets it, and
@@ -177,14 +211,11 @@
 TEST_F(ResultsFileTest, ARunThatFindsTheFileTakenNeverEmptiesIt) {
   Block(true, "listing of run 1\r\n");
   ResultsFile second{directory.path};
-  std::string error;
-  EXPECT_FALSE(second.Create(&error));
-  EXPECT_EQ(error, ResultsFile::kTakenByAnotherRun);
+  EXPECT_EQ(CreateRefusal(second), ResultsFile::kTakenByAnotherRun);
   Block(false, "row of run 1\r\n");
+  std::string error;
   ASSERT_TRUE(file.Finish(&error)) << error;
-  error.clear();
-  EXPECT_FALSE(second.Create(&error));
-  EXPECT_EQ(error, ResultsFile::kTakenByAnotherRun);
+  EXPECT_EQ(CreateRefusal(second), ResultsFile::kTakenByAnotherRun);
   EXPECT_EQ(Contents(), "listing of run 1\r\nrow of run 1\r\n");
 
   // A run that starts after the first one ended takes the file over.
@@ -193,6 +224,51 @@
   ASSERT_TRUE(third.Write("listing of run 3\r\n", &error)) << error;
   ASSERT_TRUE(third.Close(&error)) << error;
   EXPECT_EQ(Contents(), "listing of run 3\r\n");
+}
+
+// The file is held against other processes too, and the end of a run that was refused
+// does not release what it never held.
+TEST_F(ResultsFileTest, ARunInAnotherProcessIsRefusedAndReleasesNothing) {
+  Block(true, "listing of run 1\r\n");
+  EXPECT_EQ(InChild(std::chrono::seconds(20),
+                    [this]() -> std::string {
+                      ResultsFile second{directory.path};
+                      const std::string refusal = CreateRefusal(second);
+                      std::string error;
+                      if (!second.Finish(&error)) return "finish said: " + error;
+                      return refusal;
+                    }),
+            ResultsFile::kTakenByAnotherRun);
+  ResultsFile third{directory.path};
+  EXPECT_EQ(CreateRefusal(third), ResultsFile::kTakenByAnotherRun);
+  Block(false, "row of run 1\r\n");
+  EXPECT_EQ(Contents(), "listing of run 1\r\nrow of run 1\r\n");
+}
+
+// Create takes the file and Finish leaves it: blocks appended without the one, or after
+// the other, keep no other run out.
+TEST_F(ResultsFileTest, AppendingAloneDoesNotTakeTheFile) {
+  Block(false, "row\r\n");
+  ResultsFile second{directory.path};
+  BlockOf(second, true, "listing of run 2\r\n");
+  EXPECT_EQ(Contents(), "listing of run 2\r\n");
+  std::string error;
+  ASSERT_TRUE(second.Finish(&error)) << error;
+  BlockOf(second, false, "late row of run 2\r\n");
+  ResultsFile third{directory.path};
+  BlockOf(third, true, "listing of run 3\r\n");
+  EXPECT_EQ(Contents(), "listing of run 3\r\n");
+}
+
+// After its Finish the same object can start another run, which holds the file again.
+TEST_F(ResultsFileTest, ARunAfterFinishTakesTheFileAgain) {
+  Block(true, "listing of run 1\r\n");
+  std::string error;
+  ASSERT_TRUE(file.Finish(&error)) << error;
+  Block(true, "listing of run 2\r\n");
+  ResultsFile other{directory.path};
+  EXPECT_EQ(CreateRefusal(other), ResultsFile::kTakenByAnotherRun);
+  EXPECT_EQ(Contents(), "listing of run 2\r\n");
 }
 
 // Holding a file for a run is about its contents: a device in the file's place has none,
